The tests check that MeaningOf yields the right SystemColour for only two values: the window text colour and the last system colour. For that last value they do not even check that it is classed as a system colour. If two enumerators in the middle of SystemColour changed places, a window could be painted with the wrong system colour and these tests would still pass. Please have the tests confirm, for every system colour name, that its value is recognised as a system colour and yields the enumerator the name stands for. The list of names checked should match the declared number of system colours.

MeaningOf is what a window relies on to turn a stored 32-bit value into something it can paint. For a value of the form 0x80000000 + n it has to deliver a SystemColour, and the header declares those enumerators in the order of their numbers n. That makes the declaration order part of the behaviour, because each enumerator's position decides which stored value it belongs to.

The present checks in TellsWhatAValueMeans cover little of that order. They look at kWindowTextColour, which must give WindowText, and at 0x80000018, which must give InfoBk. The first check is weaker than it looks, since kWindowTextColour is itself computed from SystemColour::WindowText. If that enumerator moved, the constant would move with it and the check would probably still hold.

Take 0x8000000F, the value of clBtnFace, as an example. Suppose BtnFace and BtnShadow were swapped in the enum. MeaningOf presumably derives the enumerator from the number, so it would then return BtnShadow for 0x8000000F. The two present enumerator checks would not notice, because WindowText keeps number 8 and InfoBk keeps number 24. With the new test, the clBtnFace row expects SystemColour::BtnFace and gets BtnShadow, so it fails, and the trace gives the name clBtnFace.

I want a table that pairs each system name with its enumerator, and a test that goes from the name through ColourFromText to MeaningOf. A loop over n that compares the result with a SystemColour cast from n would be shorter, but it would be pointless here: after a swap, both sides of the comparison would change together. Spelling out the pairs gives an expectation that is independent of the declaration order. It also covers the path a colour takes when the settings file holds a name and a window has to show it.

I also considered giving the existing Named rows a third field for the enumerator. RGB colours and clNone have no SystemColour, so those rows would need an optional or a dummy value, and the round-trip test has no use for the field. A separate kSystemNames table keeps both expectations easy to read. The price is that the system names are spelled twice, which is acceptable because a misspelled name in the new table makes ColourFromText return nullopt and fails at once.

The ScrollBar row needs some care. ColourMeaning::system defaults to SystemColour::ScrollBar, so a result that was never filled in still carries the expected enumerator for clScrollBar. Checking system alone would therefore prove nothing for 0x80000000. The loop checks kind as well, and a default-constructed ColourMeaning has Kind::Other, so an unfilled result fails there. A short comment in the test explains why both checks are needed.

The same thought applies to the existing check of 0x80000018, which compares only system with InfoBk. A result with the right enumerator but kind Other would pass it today, although a window that looks at kind first would probably not use the system colour at all. I keep the literal value there and check kind beside system. The new loop covers clInfoBk too, but the literal check does not depend on ColourFromText, and it sits well beside the following case, where 0x80000019 lies just past the last system index.

The table's size is compared with kSystemColourCount before the loop, so a forgotten row, or a raised count without a matching row, stops the test instead of quietly leaving a colour unchecked. That constant is an int while std::size returns an unsigned type, so I cast it to avoid a signed/unsigned comparison warning. Inside the loop, the optional from ColourFromText is asserted to hold a value before it is dereferenced. The comment at the top of the file should mention the new guarantee too. None of this asks for new behaviour: the expected pairs follow from the numbered order in the header and the names' established values.

@@ -3,7 +3,7 @@
  * what it means. Every name in kAllNames must convert both ways. Text is also read in any case and
  * as `$`-prefixed hex or signed decimal. Values without a name are written as `$` and eight
  * upper-case hex digits. MeaningOf sorts a value into an RGB colour, a system colour, no colour or
- * something else.
+ * something else, and every system name must lead to the SystemColour it stands for.
  */
 #include "core/colour_names.h"
 
@@ -42,6 +42,41 @@
     {"clInfoBk", 0x80000018},        {"clNone", 0x1FFFFFFF},
 };
 
+// One system colour: its name and the enumerator that its value must mean.
+struct SystemNamed {
+  const char* name;
+  SystemColour system;
+};
+
+// Spelled out in full, so that a change in the order of the enumerators shows up.
+const SystemNamed kSystemNames[] = {
+    {"clScrollBar", SystemColour::ScrollBar},
+    {"clBackground", SystemColour::Background},
+    {"clActiveCaption", SystemColour::ActiveCaption},
+    {"clInactiveCaption", SystemColour::InactiveCaption},
+    {"clMenu", SystemColour::Menu},
+    {"clWindow", SystemColour::Window},
+    {"clWindowFrame", SystemColour::WindowFrame},
+    {"clMenuText", SystemColour::MenuText},
+    {"clWindowText", SystemColour::WindowText},
+    {"clCaptionText", SystemColour::CaptionText},
+    {"clActiveBorder", SystemColour::ActiveBorder},
+    {"clInactiveBorder", SystemColour::InactiveBorder},
+    {"clAppWorkSpace", SystemColour::AppWorkSpace},
+    {"clHighlight", SystemColour::Highlight},
+    {"clHighlightText", SystemColour::HighlightText},
+    {"clBtnFace", SystemColour::BtnFace},
+    {"clBtnShadow", SystemColour::BtnShadow},
+    {"clGrayText", SystemColour::GrayText},
+    {"clBtnText", SystemColour::BtnText},
+    {"clInactiveCaptionText", SystemColour::InactiveCaptionText},
+    {"clBtnHighlight", SystemColour::BtnHighlight},
+    {"cl3DDkShadow", SystemColour::DkShadow3D},
+    {"cl3DLight", SystemColour::Light3D},
+    {"clInfoText", SystemColour::InfoText},
+    {"clInfoBk", SystemColour::InfoBk},
+};
+
 TEST(ColourNamesTest, EveryNameRoundTrips) {
   // Guards the table itself: 16 RGB names, 25 system names from 0x80000000 to 0x80000018, and
   // clNone make 42, so a dropped or duplicated row fails here before the loop.
@@ -50,6 +85,19 @@
     SCOPED_TRACE(named.name);
     EXPECT_EQ(ColourFromText(named.name), named.value);
     EXPECT_EQ(ColourToText(named.value), named.name);
+  }
+}
+
+TEST(ColourNamesTest, EverySystemNameMeansItsSystemColour) {
+  ASSERT_EQ(std::size(kSystemNames), static_cast<std::size_t>(kSystemColourCount));
+  for (const SystemNamed& named : kSystemNames) {
+    SCOPED_TRACE(named.name);
+    const std::optional<std::uint32_t> value = ColourFromText(named.name);
+    ASSERT_TRUE(value.has_value());
+    const ColourMeaning meaning = MeaningOf(*value);
+    // ColourMeaning::system defaults to ScrollBar, so only the kind shows that it was filled in.
+    EXPECT_EQ(meaning.kind, ColourMeaning::Kind::System);
+    EXPECT_EQ(meaning.system, named.system);
   }
 }
 
@@ -101,7 +149,9 @@
   const ColourMeaning text = MeaningOf(kWindowTextColour);
   EXPECT_EQ(text.kind, ColourMeaning::Kind::System);
   EXPECT_EQ(text.system, SystemColour::WindowText);
-  EXPECT_EQ(MeaningOf(0x80000018).system, SystemColour::InfoBk);
+  const ColourMeaning last = MeaningOf(0x80000018);
+  EXPECT_EQ(last.kind, ColourMeaning::Kind::System);
+  EXPECT_EQ(last.system, SystemColour::InfoBk);
   EXPECT_EQ(MeaningOf(kNoColour).kind, ColourMeaning::Kind::None);
   // Values outside the named ranges are Other: 0x80000019 lies past the last system index, and
   // 0x01000000 has a non-zero top byte without the system bit.
